A tray icon created without a tooltip, or whose tooltip is later cleared, gives the tray host an empty title, so panels and screen readers have nothing to call it. Such an icon should carry the application's name instead. Icons with a tooltip stay as they are.

AppIndicator has no tooltip of its own, so the shell passes the tooltip on as the indicator's title and as the icon's description. The text goes through unchanged: `do_create_tray` stores `spec.tooltip` and hands the same string to `app_indicator_set_title`, and `do_set_tray_tooltip` does likewise with its argument. An empty tooltip is an ordinary value, because `TrayIconSpec` leaves it empty by default, but here it becomes an empty title. The host then gets no name for the icon, although the shell knows one from its options.

I resolve the text once, in a small helper beside `drop_icon_file`, and keep the result in `tray->tooltip`. Substituting only at the `app_indicator_set_title` calls would leave the stored tooltip empty, and `show_tray_icon` probably takes the icon's description from that field. Since creation fills the field before it calls `show_tray_icon`, storing the resolved text covers the title and the description together. The helper prefers `app_name`, which is already meant for people to read. `app_name` can itself be empty, so the helper then falls back to `app_identifier`, which is less friendly but still tells one application from another.

With `app_name` set to "Notes", creating an icon with the tooltip "" gives the title "" today and "Notes" afterwards. With the tooltip "3 unread" the title is "3 unread" in both cases. If that tooltip is later set to "", the title becomes "Notes" rather than empty. A tooltip made only of spaces is not empty, so it is still passed on as given. The label beside the icon comes from `spec.title` and plays no part in this.

Clearing the tooltip updates only the title, as any other tooltip change does, because setting the description would announce a new icon to the host. The description therefore catches up with the next picture. A test should pin down the title after creation without a tooltip, after setting a tooltip and after clearing it again, plus the fallback to the identifier when `app_name` is empty. The comment at the top describes how the tooltip is mapped, so it has to mention the stand-in as well.

@@ -1,9 +1,9 @@
 // Tray icons: AppIndicator items with GTK menus, exported over D-Bus by libayatana.
 //
 // AppIndicator has no tooltip: the tooltip becomes the indicator's title and the icon's
-// description, which hosts show or read out instead. The title becomes the label beside the
-// icon. An AppIndicator host opens the menu on any click, so the left-click flag changes
-// nothing here.
+// description, which hosts show or read out instead; for an icon without one, the application's
+// name takes its place. The title becomes the label beside the icon. An AppIndicator host opens
+// the menu on any click, so the left-click flag changes nothing here.
 #include <unistd.h>
 
 #include "gtk_shell.hpp"
@@ -16,6 +16,13 @@
 }
 
 namespace {
+
+// What the host calls the icon: its tooltip, else the application's name, else the identifier,
+// so that a panel or a screen reader always has something to show or read out.
+std::string tooltip_or_app_name(std::string_view tooltip, const ShellOptions& options) {
+  if (!tooltip.empty()) return std::string(tooltip);
+  return options.app_name.empty() ? options.app_identifier : options.app_name;
+}
 
 void drop_icon_file(const std::string& file) {
   if (!file.empty()) (void)::unlink(file.c_str());
@@ -134,13 +141,13 @@
     auto tray = std::make_unique<TrayEntry>();
     tray->id = spec.id;
     tray->on_click = std::move(spec.on_click);
-    tray->tooltip = spec.tooltip;
+    tray->tooltip = tooltip_or_app_name(spec.tooltip, options_);
     tray->indicator.reset(
         app_indicator_new(spec.id.c_str(), "application-x-executable", APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
     if (spec.image) {
       if (auto shown = show_tray_icon(*tray, *spec.image); !shown) return shown;
     }
-    app_indicator_set_title(tray->indicator.get(), spec.tooltip.c_str());
+    app_indicator_set_title(tray->indicator.get(), tray->tooltip.c_str());
     if (!spec.title.empty()) app_indicator_set_label(tray->indicator.get(), spec.title.c_str(), spec.title.c_str());
     auto menu = build_menu(*tray, spec.menu);
     tray->menu.reset(*menu);
@@ -192,7 +199,7 @@
     if (tray == nullptr) return fail(ErrorKind::tray_missing, std::string(id));
     // Only the title: the icon's description is part of the icon, and setting it announces a new
     // icon to the host, which would then refetch the picture on every change of the figures.
-    tray->tooltip = tooltip;
+    tray->tooltip = tooltip_or_app_name(tooltip, options_);
     app_indicator_set_title(tray->indicator.get(), tray->tooltip.c_str());
     return {};
   });
